The start screen distorts a logo image that is not square by stretching it to fill the square logo area, and it rescales a tall one on every paint. Such a logo should keep its proportions, centred in that area, and be rescaled only when the needed size changes.

`scaledLogo` scales the source with `Qt::KeepAspectRatio` into a box of `pixels` by `pixels`, so a source that is not square comes back with one side shorter than `pixels`. `paintEvent` then ignores that and calls `painter.drawImage(logo, image)`, which maps the whole image onto the square `logo` rectangle. The proportions that the scaling kept are lost in the draw. The cache check has the same blind spot: it compares `cached.width()` with `pixels`, which can only match when the width is the longer side or the image is square.

Take a logo square of 241.92 at a pixel ratio of 2, so `pixels` is 484. A source of 1200 x 600 is scaled to 484 x 242 and today is drawn at 241.92 x 241.92, twice as tall as it should be. With the change it is drawn at 241.92 x 120.96 around the same centre. A source of 600 x 1200 gives 242 x 484; today 242 never equals 484, so the smooth scaling from the full source runs again on every paint. Comparing the longer side gives 484 against 484, and the cached image is reused.

Switching the scaling to `Qt::IgnoreAspectRatio` would make the width check correct, but it would settle for the distortion. Changing `logoRect()` to follow the image is not attractive either, because tests rely on its width and on its centre matching the stage. I therefore keep `logo` as the available area and fit the image's size into it only where it is drawn. `QSizeF::scaled` does the fitting, and `moveCenter` places the result.

A square image still fills `logo` as before, apart from possible floating-point rounding, and a null image is still skipped. An empty cache has a longer side of 0, so the first request with a positive size still scales. Whether the bundled logo is square still has to be checked; if it is, the screen looks the same as today. A test should pin down that a square logo still covers the area. The wide and tall cases need a substitute image, since the logo path is a fixed constant, and should check that the background shows on both sides of the shorter dimension.

@@ -58,7 +58,9 @@
   static QImage cached;
   // An empty image tells paintEvent to leave the logo out.
   if (source.isNull() || pixels <= 0) return {};
-  if (cached.width() != pixels) {
+  // Keeping the aspect ratio makes only the longer side reach `pixels`; the width of a tall logo
+  // stays below it and would never match.
+  if (std::max(cached.width(), cached.height()) != pixels) {
     // Scales from the full source, not from the last result, so repeated resizing does not add up
     // blur.
     cached = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -258,12 +260,17 @@
   paintOrbits(painter, stage);
   const QRectF logo = logoRect();
   const qreal ratio = paintPixelRatio(painter);
-  // Scaled to device pixels but drawn into the logical rectangle, so it stays sharp: 241.92 at a
-  // ratio of 2 asks for 484 pixels.
+  // Scaled to device pixels but drawn at its logical size, so it stays sharp: 241.92 at a ratio of
+  // 2 asks for 484 pixels on the longer side.
   const QImage image = scaledLogo(static_cast<int>(std::round(logo.width() * ratio)));
   if (!image.isNull()) {
+    // The logo rectangle is a square; an image that is not keeps its proportions and is centred
+    // in it, so a 2:1 image takes the full width and half the height.
+    const QSizeF fitted = QSizeF(image.size()).scaled(logo.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(logo.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(logo, image);
+    painter.drawImage(target, image);
   }
   paintCopy(painter, copyRect());
 }
